The table memory test is harder to change than it should be. The size of the inner tables is written into the markup, and the cell and table counts derived from it are repeated by hand in the checks and the printed summary. The measuring code is also compiled only in address sanitizer builds, so other builds never check it. State the table size once, express the comparisons per cell, and have the measuring code compile in every build. Builds without heap counters must still skip, and the layouts, limits and printed summary must stay as they are.

The test lays out 4 tables in one cell, 16 tables in one cell and 16 tables side by side, and compares the live heap bytes. The dimensions of an inner table, 100 rows of 10 cells, stand as literals inside the string expression in LayOut. The test body then depends on them without saying so: 16000 is 16 times 100 times 10, and it appears five times, once in the 1024-byte limit and four times in the printf. The 4, 16 and 12 in the proportion checks are the table counts passed to LayOut and their difference. If somebody changes the number of rows, nothing fails to compile, but the per-cell figures and the 1024-byte limit silently become wrong.

The second awkwardness is the preprocessor. One KIVO_HEAP_COUNTERS block declares the sanitizer function, another wraps the counter, Cost and LayOut, and a third splits the test body into a skip and the real checks. A build without the address sanitizer compiles only the skip. A renamed field in DeTableState or a changed DriverPage method would therefore go unnoticed in this file until someone builds with the sanitizer. Only the sanitizer call itself needs to be conditional.

So I reduce the conditional part to one small block with two versions of the same pair: kHeapCounted, which says whether the build has the counters, and LiveBytes, which returns the sanitizer's count or 0. Everything below it is ordinary code. The test starts with a runtime check of kHeapCounted and calls GTEST_SKIP with the same message as today. GTEST_SKIP returns from the test body, so no layout runs in such a build and the zeros from LiveBytes never reach a comparison. I could instead gather everything into one large guarded region, which would also remove the scattered directives, but it would leave the measuring code uncompiled in most builds, and that is the more useful half to fix.

For the numbers, kRows and kColumns become the single statement of an inner table's size, and the markup is built from them. Cost gets a cells field, which LayOut fills with tables times kRows times kColumns, and two small methods that divide the peak and the kept bytes by it. I prefer this to a lone constant for 16000, because such a constant would still have to be kept in step with the table count passed to LayOut. With the count inside Cost, each measurement knows its own divisor. The outer table's single cell is not counted, just as 16000 leaves it out now.

The checks must keep their meaning, so I go through the arithmetic. The present peak check requires many.peak to be below few.peak / 4 * 16 * 1.25. Dividing both sides by 16000 gives many.peak / 16000 below few.peak / 4000 * 1.25, which is exactly the per-cell comparison. Take few.peak as 2,400,000 and many.peak as 11,200,000. Today the limit is 12,000,000 and the check passes; per cell it becomes 700 against a limit of 750, and it passes too. With many.peak at 12,800,000, today's check fails against 12,000,000, and the new one fails with 800 against 750.

The kept check works the same way. It compares the cost of the twelve additional tables with the average of the first four. With few.kept at 2,000,000 and many.kept at 8,600,000, the present code compares 550,000 with 500,000 * 1.25, which is 625,000. Per cell the comparison is 550 against 625. I keep the increment as a subtraction of the two kept totals divided by the difference of their cell counts, because simply comparing many's average with few's would be a weaker check. The comparison with separate tables has the same cell count on both sides, so dividing both by it changes nothing, and the 1024.0 limit is already per cell.

The markup moves into a helper of its own, TablesMarkup. At present the expression Repeat(inner, tables) appears in both branches of the conditional that builds body. In the helper the repeated tables are built once, and are wrapped in the outer table only when inOneCell is true. The resulting string is the same for both values of the flag. The strings are built before the first reading of the heap, and body stays alive until LayOut returns, so its bytes cancel out in the difference between before and after.

Sample, before and after all read the heap through LiveBytes, which in a sanitizer build is a direct call to the same counter. The order of the readings does not change: gPeak starts at before, and Sample runs once more after Run. The checks that no table is left laying out or measuring stay where they are.

Since this code now compiles in every build, the file should include what it uses itself, so I add cstddef for size_t and cstdio for std::printf. One assumption remains to be checked: a build without the sanitizer now has to link DriverPage and the layout doubles for this file. The test is probably built into the same target as the other layout tests in both configurations, so those symbols should already be there.

There is no new behaviour that needs another test. The existing test still pins down the growth per table, the peak, the comparison with separate tables and the absolute limit. The one visible difference is in a failure report, where the compared values are now bytes per cell instead of bytes per table or in total. The raw totals streamed after each check remain, so a failure still shows the measured bytes, and the printed summary keeps its format and its figures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "de_table.h"
@@ -24,6 +26,12 @@
 #ifdef KIVO_HEAP_COUNTERS
 // The sanitizer allocator's count of bytes handed out and not yet freed.
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
+static constexpr bool kHeapCounted = true;
+static size_t LiveBytes() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+// No counters: the test skips before it lays anything out.
+static constexpr bool kHeapCounted = false;
+static size_t LiveBytes() { return 0; }
 #endif
 
 namespace {
@@ -36,31 +44,44 @@
   return out;
 }
 
-#ifdef KIVO_HEAP_COUNTERS
+// The size of each inner table.
+constexpr int kRows = 100, kColumns = 10;
+
 size_t gPeak = 0;
-void Sample() { gPeak = std::max(gPeak, __sanitizer_get_current_allocated_bytes()); }
+void Sample() { gPeak = std::max(gPeak, LiveBytes()); }
 
 struct Cost {
+  int cells;    // of the inner tables
   size_t peak;  // above what was live before the layout
   size_t kept;  // live once laid out
+  double PeakPerCell() const { return double(peak) / cells; }
+  double KeptPerCell() const { return double(kept) / cells; }
 };
 
-// Lays out `tables` tables of 100 rows of 10 cells in one cell of an outer
-// table (as a page, parsed first; the parse is not counted).
+// `tables` inner tables, in one cell of an outer table or one after another.
+std::string TablesMarkup(int tables, bool inOneCell) {
+  const std::string row = "<tr>" + Repeat("<td>x</td>", kColumns) + "</tr>";
+  const std::string inner = Repeat("<table>" + Repeat(row, kRows) + "</table>", tables);
+  if (!inOneCell) return inner;
+  return "<table><tr><td>" + inner + "</td></tr></table>";
+}
+
+// Lays out the tables of TablesMarkup (as a page, parsed first; the parse is
+// not counted).
 Cost LayOut(int tables, bool inOneCell) {
   layoutdouble::Get().realTables = true;
   layoutdouble::Get().onCell = Sample;
-  const std::string inner = "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", 10) + "</tr>", 100) + "</table>";
-  const std::string body = inOneCell ? "<table><tr><td>" + Repeat(inner, tables) + "</td></tr></table>" : Repeat(inner, tables);
+  const std::string body = TablesMarkup(tables, inOneCell);
   Cost c{};
+  c.cells = tables * kRows * kColumns;
   {
     DriverPage d;
     d.Feed("<html><body>" + body + "<p>after</p></body></html>", false);
-    const size_t before = __sanitizer_get_current_allocated_bytes();
+    const size_t before = LiveBytes();
     gPeak = before;
     EXPECT_EQ(d.Run(), 0);
     Sample();
-    const size_t after = __sanitizer_get_current_allocated_bytes();
+    const size_t after = LiveBytes();
     c.peak = gPeak - before;
     c.kept = after - before;
     // No table is left laying out or measuring.
@@ -73,25 +94,21 @@
   layoutdouble::Reset();
   return c;
 }
-#endif
 
 TEST(TableMemory, ManyTablesInOneCellCostInProportionToTheirCells) {
-#ifndef KIVO_HEAP_COUNTERS
-  GTEST_SKIP() << "the heap's counters come with the address sanitizer";
-#else
+  if (!kHeapCounted) GTEST_SKIP() << "the heap's counters come with the address sanitizer";
   const Cost few = LayOut(4, true), many = LayOut(16, true), apart = LayOut(16, false);
-  // Twelve more tables of 1,000 cells: each costs about what one of the
-  // first four did, at the peak as kept.
-  const double perTableFew = double(few.kept) / 4, perTableMore = double(many.kept - few.kept) / 12;
-  EXPECT_LT(perTableMore, perTableFew * 1.25) << few.kept << " " << many.kept;
-  EXPECT_LT(double(many.peak), double(few.peak) / 4 * 16 * 1.25) << few.peak << " " << many.peak;
+  // A cell of the further tables costs about what one of the first tables'
+  // did, at the peak as kept.
+  const double keptPerCellMore = double(many.kept - few.kept) / (many.cells - few.cells);
+  EXPECT_LT(keptPerCellMore, few.KeptPerCell() * 1.25) << few.kept << " " << many.kept;
+  EXPECT_LT(many.PeakPerCell(), few.PeakPerCell() * 1.25) << few.peak << " " << many.peak;
   // Being in one cell costs no more than standing apart.
-  EXPECT_LT(double(many.peak), double(apart.peak) * 1.25) << many.peak << " " << apart.peak;
+  EXPECT_LT(many.PeakPerCell(), apart.PeakPerCell() * 1.25) << many.peak << " " << apart.peak;
   // What a cell's box and text take, and no more.
-  EXPECT_LT(double(many.peak) / 16000, 1024.0) << many.peak;
-  std::printf("per cell: peak %.0f bytes, kept %.0f bytes (apart: %.0f, %.0f)\n", double(many.peak) / 16000,
-              double(many.kept) / 16000, double(apart.peak) / 16000, double(apart.kept) / 16000);
-#endif
+  EXPECT_LT(many.PeakPerCell(), 1024.0) << many.peak;
+  std::printf("per cell: peak %.0f bytes, kept %.0f bytes (apart: %.0f, %.0f)\n", many.PeakPerCell(),
+              many.KeptPerCell(), apart.PeakPerCell(), apart.KeptPerCell());
 }
 
 }  // namespace
